The legend of the ISO Return key is the single character U+21B5, drawn as text in the interface font. On a desktop whose fonts do not contain that arrow, the key shows a missing-glyph box or nothing useful, so the tallest key on the keyboard loses its legend. The key should show a recognisable return arrow there too, in the same label colour and centred on the same spot in the bar. Where the character can be rendered, the legend must look exactly as it does today, because that appearance is already right.

At the end of `paint()`, once `keycap::paintLayers` has drawn the face and the states, the legend is one `drawText` call with the string `\u21B5`. The font is `keycap::font(16, QFont::Normal)` and the pen is `colors.keyLabel`. Nothing there asks whether that font can render the character. The code relies on every desktop having a font with this arrow.

That reliance is weak. U+21B5 belongs to the Arrows block, and a small text font or a minimal installation can easily lack it. Qt looks through fallback families first, so most desktops are fine. When no family has the character, the usual result is an empty box. On this key that matters more than a missing letter would, because the arrow is the only thing printed on it.

I want to decide at paint time, with the font that is about to be used. `QFontMetrics::inFont` answers this question for one `QChar`, and `painter.fontMetrics()` gives the metrics of the font just set, for the device being painted on. As far as I know, Qt's check also considers the fallback families that text drawing would use. If so, a desktop that finds the arrow in a secondary font keeps its glyph. That is worth confirming against the Qt version in use.

The simplest alternative is to always stroke the arrow as a path and drop the text. I reject it because it changes the key on every desktop where the glyph already works, and the weight and shape would no longer come from the font. Another choice is to try a second character such as U+23CE, but that one can be missing for the same reason and would only move the problem. Printing a word instead would need a translated text that fits a 50-point bar at this size. A stroked arrow needs no font at all, so it suits the case where the font has failed.

For the shape I use three constants in design points: a reach of 5 from the centre to each side, a head of 3, and a stroke of 1.5. The stem starts at the top right and drops to the shaft, and the shaft runs left to the tip. The two barbs meet at that tip. Putting the shaft `kArrowHead` above the bottom of the square makes the lower barb end exactly on the bottom edge, so the arrow fills a 10 by 10 square evenly around its centre. This is a sensible size next to a 16-pixel font, although the exact look is a matter of taste.

Take a key painted with `topLeft` at (0, 0). The text rectangle starts at y = 4 and is 50 wide and 48 high, so its centre is (25, 28). At present, if the glyph is missing, the box appears around that point. With the new code the stem goes from (30, 23) to (30, 30), the shaft goes on to (20, 30), and the barbs start at (23, 27) and (23, 33). If the glyph is available, the same call with the same rectangle, alignment, font and pen runs as before, so that output does not change.

The position follows the key as well. With `topLeft` at (600, 50) the rectangle runs from (600, 54) to (650, 102), and the arrow is centred on (625, 78). I name the rectangle once and use it for both branches, so the two legends cannot drift apart if someone later moves the text. The comment about the vertical offset still holds and stays beside that rectangle.

The whole arrow is one `QPainterPath`, stroked once with `strokePath`. If `keyLabel` is translucent in some palette, separate lines would overlap at the tip and look darker there. A single stroke covers each pixel once. Round caps and joins keep the corner and the tip tidy at this small size. `strokePath` also ignores the painter's current brush, so whatever `paintLayers` leaves set cannot fill the corner.

Diagonal barbs need antialiasing, and I do not want to depend on the render hints that `paintLayers` leaves behind. The helper therefore turns antialiasing on between `save()` and `restore()`. The font and pen are set before the branch, as they are now, so the painter comes back with the same font and pen whichever legend is drawn. That matters if the keyboard goes on using the same painter for other elements, which it probably does.

The helpers can live in the anonymous namespace, since they need only the painter, a centre and a colour. The signature of `paint()` stays as it is, so callers need no change. The new code uses `QFontMetrics`, `QPainterPath` and `QPen` directly, so I include their headers here. The character itself becomes a `QChar` constant, because the check and the drawing must concern the same code point. The description at the top of the file should mention the second way of drawing the legend.

A test should paint the key into a `QImage` with a font that has the glyph and check that the result equals a direct `drawText` of U+21B5 over the same layers. The missing case is harder, because fallback families must be absent too, so it needs a controlled font set. There it should find label-coloured pixels near (20, 30) and (30, 26) for a key at the origin, and none at (25, 25), which lies between the upper barb and the stem. Painting at a second `topLeft` would confirm that the arrow moves with the key.

@@ -3,22 +3,64 @@
  * its pressed fill, hint and error flash from the flags. Painting and contains() both start from
  * outerShape(), so the drawn face and the hit area have the same outline. paint() takes the fill
  * and outline strengths from the presentation and itself applies only the error multiplier.
+ * The legend is the return arrow of the interface font; where no font has that character, the
+ * arrow is stroked as a path on the same centre instead.
  */
 #include "keyboard/views/ISOReturnKeyView.h"
 
 #include "platform/Localized.h"
 #include "settings/ThemeColors.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 namespace tavlo {
 
 namespace {
 
+// The legend as a character, and its size in the interface font.
+constexpr QChar kReturnGlyph(u'\u21B5');
+constexpr int kLegendPixelSize = 16;
+
+// The stroked legend, in design points: how far it reaches from its centre to each side, how far
+// the barbs of its head go back from the tip, and the width of its line.
+constexpr double kArrowReach = 5;
+constexpr double kArrowHead = 3;
+constexpr double kArrowStroke = 1.5;
+
 QRectF box(const QPointF& topLeft)
 {
     return QRectF(topLeft, QSizeF(ISOReturnKeyView::kTopWidth, ISOReturnKeyView::kHeight));
+}
+
+// Down from the top right, then left to the tip. The shaft lies kArrowHead above the bottom, so
+// the lower barb ends on the bottom edge and the arrow fills a square around `centre`.
+QPainterPath returnArrowPath(const QPointF& centre)
+{
+    const double stemX = centre.x() + kArrowReach;
+    const double tipX = centre.x() - kArrowReach;
+    const double shaftY = centre.y() + kArrowReach - kArrowHead;
+
+    QPainterPath path(QPointF(stemX, centre.y() - kArrowReach));
+    path.lineTo(stemX, shaftY);
+    path.lineTo(tipX, shaftY);
+    path.moveTo(tipX + kArrowHead, shaftY - kArrowHead);
+    path.lineTo(tipX, shaftY);
+    path.lineTo(tipX + kArrowHead, shaftY + kArrowHead);
+    return path;
+}
+
+// One stroke for the whole arrow, so that a translucent colour is not doubled at the tip.
+void paintReturnArrow(QPainter& painter, const QPointF& centre, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(returnArrowPath(centre), QPen(color, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
 }
 
 }  // namespace
@@ -94,12 +136,15 @@
     const QRectF rect = box(topLeft);
     keycap::paintLayers(painter, outerShape().path(rect), innerShape().path(rect.translated(1, 1)), flags_.isPressed,
                         presentation, presentation.error * errorMultiplier(reduceTransparency), colors);
-    painter.setFont(keycap::font(16, QFont::Normal));
+    painter.setFont(keycap::font(kLegendPixelSize, QFont::Normal));
     painter.setPen(colors.keyLabel);
     // Centred in the bar rather than in the whole box, and 4 lower than the bar: the middle of the
     // text area is at y = 4 + 48 / 2 = 28.
-    painter.drawText(QRectF(rect.left(), rect.top() + 4, kTopWidth, ISOReturnShape::kBarHeight), Qt::AlignCenter,
-                     QStringLiteral("\u21B5"));
+    const QRectF legendArea(rect.left(), rect.top() + 4, kTopWidth, ISOReturnShape::kBarHeight);
+    if (painter.fontMetrics().inFont(kReturnGlyph))
+        painter.drawText(legendArea, Qt::AlignCenter, QString(kReturnGlyph));
+    else
+        paintReturnArrow(painter, legendArea.center(), colors.keyLabel);
 }
 
 }  // namespace tavlo
